The guide tests stop at the first step of several things a reader does. They check that F1 opens the guide over a modal window, but not what becomes of the guide once that window closes. The search test ends as soon as another page comes up, and it says nothing of letter case, of text the guide lacks, or of searching from the search field. Back, forward and home are untested, and so is F1 on the output correlation graph. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The row table for F1 has `N42Click`, the correlation graph of the input, but no row for `N43Click`, which opens the same kind of graph for the output. The histogram row just above and the characteristic row just below leave that one command out. If the output graph got a different topic, nothing here would notice. A chart viewer is documented as described by the section of the graph it shows, so the expected topic is `correlation.html`, as for the input, and I expect one modal window on the way.

The second gap is what happens after F1. `Helpunit.h` promises that the guide becomes the child of the modal window it is called from, and that it goes back to the bench when that window closes. `F1Then` checks the first half, because it compares `parentWidget()` with the dialog. It then rejects the dialog, and the second half is left to trust. This is the riskier half, since a child window disappears together with its parent unless something moves it away.

I therefore add a separate test for the return. It opens the generator window through `Image2Click`, presses F1 with the existing `F1Then`, and lets the dialog close. Afterwards the guide must be visible, must have `Form1` as its parent, and must still show `generator.html`. If the guide stayed a child of the closed generator window, it would be hidden with the wrong parent, and the new test would fail there.

The return may happen directly in the closing event or a moment later through the event loop. I do not want the test to depend on which, so it waits with `QTest::qWaitFor` for up to 5000 ms instead of checking once. The condition also checks `HelpForm` for null, because a guide destroyed along with its owner would otherwise crash the test rather than fail it. I leave position and size out, since they probably depend on the window manager that the tests run under.

The opposite case belongs in the same test. A guide that the user has closed must not come back just because some modal window closes. So the test closes the guide, opens and rejects the generator window once more without F1, and expects `isVisible()` to be false. Without this, an implementation that always shows the guide on return would satisfy the first half.

The history needs only three pages. The test shows `first.html`, then `generator.html`, then `circuit.html`, and triggers `NBack` twice. The expected topics are `generator.html` and then `first.html`. `NForward` must lead to `generator.html` again, and `NHome` to `help::StartPage`. Triggering the actions rather than calling the browser's own slots also covers their enabled state, because a disabled `QAction` ignores `trigger()`. I use topics without an anchor, so the test does not depend on how many history entries a jump to a heading makes.

The present search test starts at `first.html`, looks for "Коррелометр", expects more than 3 results and calls `FindNext` until another page comes up. It proves that one page change works. The header promises more: from the last page the search goes on to the first. Suppose the word stood on the pages with indexes 2, 5 and 8 in `Pages()`. The present loop is satisfied at the change from 2 to 5, so a `FindNext` that gives up on page 8 would still pass.

The new round-trip test follows the pages until the start page comes up again. In that example it sees 5, 8 and 2, which makes three page changes, one of them to a lower index. It requires more than one change and exactly one step backwards. A search that gives up on page 8 returns false there and fails the assertion inside the loop. A search that visits pages out of the order of the contents probably needs more than one step backwards, and that fails too.

The starting point of that test needs some care. I do not want to assume that `first.html` itself holds the word, so the test calls `FindNext` once after `Search` and takes the page shown then as its start. That page certainly holds a place, so the search must come back to it. Pages are compared without their anchor, because the topic may name a section. The loop is bounded at 2000 steps, so a search that never comes round ends in a failed check instead of hanging.

Letter case is only touched indirectly today: the selected text is compared with "коррелометр" case-insensitively, but the search is made with a single spelling. I add a second search for the same word in upper case at the end of the existing test and compare the result rows with those of the first search. The rows should be identical, because the header says that case is ignored and that each row stands for a section with its number of places. Comparing the texts is stricter than comparing the counts.

For text that the guide lacks, the header says that `FindNext` returns false. The test first searches for the real word, so the list is not empty, and then for "щъщъщъ", which cannot stand in Russian prose. The list must then be empty and `FindNext` must return false. If an implementation forgot to clear the old rows, the first search makes that show. I do not check which page is shown afterwards, because nothing promises it.

The keyboard route is the one a user actually takes, and the present test bypasses it by calling `Search` directly. The new test puts the side panel on its first tab, triggers `NFind`, and expects the search field to be visible and to have the focus within the guide. It then sets the text and sends Return to the field. I use `setText` because `QTest::keyClicks` goes through Latin-1 and would spoil Cyrillic letters. An absent text is searched for first, so the results can only come from Return. After that `NFindNext` must select the word at a different place, judged by page and cursor position.

Three small helpers keep these tests short: one gives the word, one tells whether the word is selected, and one gives the current page without its section. A fourth collects the result rows. The existing search test uses the first two as well, and its checks keep their meaning: the word is the same, and the comparison is still case-insensitive. `QLineEdit` and `QTabWidget` are only forward-declared by the guide's header, so I include both here.

An alternative would be to check the return to the bench in every row of the F1 table. I prefer one dedicated test, because the row loop is about topics, and a failure in the return would then be repeated for each window. The guide is a single long-lived window, so state also carries over between tests. For that reason each new search or history test begins with `ShowGuide("first.html")`, and none relies on what an earlier test has left behind.

@@ -1,15 +1,18 @@
-// The user guide inside the program: F1 in each kind of window opens its own section, every
-// link and picture of the guide resolves, the search crosses pages, and the "Справка" menu.
+// The user guide inside the program: F1 in each kind of window opens its own section, the
+// guide goes back to the bench when that window closes, its history, every link and picture of
+// the guide resolves, the search crosses pages and goes round, and the "Справка" menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <functional>
 #include <set>
@@ -52,6 +55,27 @@
     }
     d.reject();
   };
+}
+
+// The word the searches look for: several pages of the guide hold it.
+QString Word() { return QString::fromUtf8("Коррелометр"); }
+
+// A text no page of the guide holds.
+QString AbsentText() { return QString::fromUtf8("щъщъщъ"); }
+
+// Whether the word is what the search has selected on the page shown.
+bool WordSelected() {
+  return HelpForm->Browser->textCursor().selectedText().compare(Word(), Qt::CaseInsensitive) == 0;
+}
+
+// The page the guide shows, without its section.
+QString CurrentPage() { return HelpForm->CurrentTopic().section('#', 0, 0); }
+
+// The rows of the search results as displayed.
+QStringList ResultRows() {
+  QStringList rows;
+  for (int i = 0; i < HelpForm->Results->count(); ++i) rows << HelpForm->Results->item(i)->text();
+  return rows;
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
       {"oscilloscope.html", [] { Form1->Image9Click(); }, 1},
       {"histogram.html", [] { Form1->N32Click(); }, 2},
       {"correlation.html", [] { Form1->N42Click(); }, 1},
+      {"correlation.html", [] { Form1->N43Click(); }, 1},
       {"characteristic.html", [] { Form1->N44Click(); }, 1},
       {"report.html", [] { Form1->NReportClick(); }, 1},
   };
@@ -97,6 +122,46 @@
   ASSERT_NE(HelpForm, nullptr);
   EXPECT_EQ(HelpForm->CurrentTopic().toStdString(), "bench.html");
   EXPECT_EQ(HelpForm->parentWidget(), Form1);
+}
+
+// The guide opened over a modal window stays open on the bench when that window closes; a
+// guide the user has closed stays closed.
+TEST_F(Guide, GoesBackToTheBenchWhenTheModalWindowCloses) {
+  QString topic;
+  {
+    ModalScript script;
+    script.Then(F1Then(&topic));
+    Form1->Image2Click();
+  }
+  ASSERT_EQ(topic.toStdString(), "generator.html");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [] {
+        return HelpForm != nullptr && HelpForm->parentWidget() == Form1 && HelpForm->isVisible();
+      },
+      5000));
+  EXPECT_EQ(HelpForm->CurrentTopic().toStdString(), "generator.html");
+  HelpForm->close();
+  {
+    ModalScript script;
+    script.Then([](QDialog& d) { d.reject(); });
+    Form1->Image2Click();
+  }
+  EXPECT_FALSE(HelpForm->isVisible());
+}
+
+// Back and forward follow the pages shown, home is the contents.
+TEST_F(Guide, HistoryGoesBackForwardAndHome) {
+  ShowGuide("first.html");
+  HelpForm->ShowTopic("generator.html");
+  HelpForm->ShowTopic("circuit.html");
+  HelpForm->NBack->trigger();
+  EXPECT_EQ(HelpForm->CurrentTopic().toStdString(), "generator.html");
+  HelpForm->NBack->trigger();
+  EXPECT_EQ(HelpForm->CurrentTopic().toStdString(), "first.html");
+  HelpForm->NForward->trigger();
+  EXPECT_EQ(HelpForm->CurrentTopic().toStdString(), "generator.html");
+  HelpForm->NHome->trigger();
+  EXPECT_EQ(HelpForm->CurrentTopic().toStdString(), help::StartPage);
 }
 
 // Every page is in the contents, and every link and picture of every page resolves: the page,
@@ -125,7 +190,7 @@
 // A search lists the sections of several pages, and the next place moves on to another page.
 TEST_F(Guide, SearchCoversTheWholeGuide) {
   ShowGuide("first.html");
-  HelpForm->Search(QString::fromUtf8("Коррелометр"));
+  HelpForm->Search(Word());
   EXPECT_GT(HelpForm->Results->count(), 3);
   bool movedOn = false;
   for (int i = 0; i < 40 && !movedOn; ++i) {
@@ -133,8 +198,66 @@
     movedOn = HelpForm->CurrentTopic() != "first.html";
   }
   EXPECT_TRUE(movedOn);
-  EXPECT_TRUE(HelpForm->Browser->textCursor().selectedText().compare(
-                  QString::fromUtf8("коррелометр"), Qt::CaseInsensitive) == 0);
+  EXPECT_TRUE(WordSelected());
+  // The case of the searched text makes no difference.
+  const QStringList rows = ResultRows();
+  HelpForm->Search(Word().toUpper());
+  EXPECT_EQ(ResultRows(), rows);
+}
+
+// The next place goes through the pages in the order of the contents and from the last page
+// on to the first, back to the page it started from.
+TEST_F(Guide, NextPlaceGoesRoundTheGuide) {
+  ShowGuide("first.html");
+  HelpForm->Search(Word());
+  ASSERT_TRUE(HelpForm->FindNext());  // now on a page that holds the word
+  const auto start = HelpForm->Pages().indexOf(CurrentPage());
+  ASSERT_GE(start, 0);
+  auto page = start;
+  int pageChanges = 0;
+  int stepsBack = 0;
+  bool cameBack = false;
+  for (int i = 0; i < 2000 && !cameBack; ++i) {
+    ASSERT_TRUE(HelpForm->FindNext());
+    ASSERT_TRUE(WordSelected());
+    const auto next = HelpForm->Pages().indexOf(CurrentPage());
+    if (next == page) continue;
+    ++pageChanges;
+    if (next < page) ++stepsBack;
+    page = next;
+    cameBack = page == start;
+  }
+  EXPECT_TRUE(cameBack);
+  EXPECT_GT(pageChanges, 1);
+  EXPECT_EQ(stepsBack, 1);
+}
+
+// A text the guide does not hold leaves no results of the search before it.
+TEST_F(Guide, SearchForAbsentTextFindsNothing) {
+  ShowGuide("first.html");
+  HelpForm->Search(Word());
+  ASSERT_GT(HelpForm->Results->count(), 0);
+  HelpForm->Search(AbsentText());
+  EXPECT_EQ(HelpForm->Results->count(), 0);
+  EXPECT_FALSE(HelpForm->FindNext());
+}
+
+// The user's way: the search command, the text and Enter, then the next place.
+TEST_F(Guide, SearchFieldSearchesOnEnter) {
+  ShowGuide("first.html");
+  HelpForm->Search(AbsentText());
+  HelpForm->Side->setCurrentIndex(0);
+  HelpForm->NFind->trigger();
+  EXPECT_TRUE(HelpForm->SearchEdit->isVisible());
+  EXPECT_EQ(HelpForm->focusWidget(), HelpForm->SearchEdit);
+  HelpForm->SearchEdit->setText(Word());
+  QTest::keyClick(HelpForm->SearchEdit, Qt::Key_Return);
+  EXPECT_GT(HelpForm->Results->count(), 3);
+  const QString page = CurrentPage();
+  const int position = HelpForm->Browser->textCursor().position();
+  HelpForm->NFindNext->trigger();
+  EXPECT_TRUE(WordSelected());
+  EXPECT_TRUE(CurrentPage() != page || HelpForm->Browser->textCursor().position() != position);
 }
 
 // "Справка" follows "Выход": the guide from its contents, and the about box.
